The pixman contender scales, shrinks and turns pictures, but it offers nothing for two operations that `Peer` defines: a plain copy of a BGRA frame, and a clockwise quarter turn that moves pixels without filtering. pixman can do both, so a comparison that leaves it out there says less than it could. Please let the pixman peer take part in both, with exact pixels and the same split across worker threads as its other operations. Existing pixman operations must keep their results. It is expected that pixman then counts as a peer wherever these two are measured.

`PixmanPeer` currently goes from `name` straight to `scale`, and from `shrink` straight to `drawQuarter`. It overrides neither `copy` nor `turnQuarter`, although `Peer` declares both as virtual functions. An empty task means that the library has no such operation, so the benchmark probably treats pixman as unable to copy a frame or to move pixels through a quarter turn. That is wrong for pixman, which composites an untransformed image and has a nearest filter.

The reason lies in `draw`. Its last parameter is a vector of fixed-point values called `filter`, and the call to `pixman_image_set_filter` derives the filter type from it: empty means `PIXMAN_FILTER_BILINEAR`, and anything else means `PIXMAN_FILTER_SEPARABLE_CONVOLUTION`. There is no way to ask for a third filter. A nearest filter takes no values either, so an empty vector can't stand for both.

I therefore want the filter type to be stated instead of inferred. A small `Sampling` struct holds a `pixman_filter_t` and the values that go with it, and `draw` passes both on to pixman. The default argument is bilinear with no values, which is exactly what an empty vector selects today. Callers of `draw` that leave the argument out keep their behaviour, and only `shrink` has to name the separable convolution explicitly.

A boolean such as `nearest` next to the vector would be shorter, but it would allow a call that asks for nearest and supplies convolution values at the same time. Keeping the type and its values in one struct makes each call say what it means. It also removes the conditional from `draw`, along with the comment that has to explain what an empty vector stands for.

For `turnQuarter`, the matrix is the one that `drawQuarter` already uses: output (x, y) maps to input (y, H - x), where H is the input's height. Writing those six numbers twice would invite the two functions to drift apart, so I put them in a static helper, `clockwise`, and let both functions call it. The explanation of why this is a clockwise turn moves there too. The two functions then differ only in their sampling.

A small example shows that the turn is exact. Take an input 2 wide and 3 high, so the output is 3 wide and 2 high. The centre of output pixel (0, 0) is (0.5, 0.5), which maps to (0.5, 2.5), the centre of the texel in column 0 of the last row. Output pixel (2, 1) has its centre at (2.5, 1.5), which maps to (1.5, 0.5), the centre of the input's top-right texel. That texel belongs at the bottom right after a clockwise turn. Today `turnQuarter` on this peer comes from the base class, while the new override moves these texels unchanged.

Because each sample falls on a texel centre, bilinear sampling gives the same colours here, and pixman may well notice that on its own and take a fast route for `drawQuarter`. I still want the separate override. `Peer` distinguishes moving pixels from drawing through a filtering transform, and the quarter-turn row adds `drawQuarter` under the peer's name with `-drawn` appended, so both entries can stand side by side. If their timings turn out alike, that is a legitimate finding.

`copy` needs even less. Without a transform, an output pixel reads the input pixel at the same coordinates, and the interface promises frames of the same size, so no sample lies beyond the input. Setting a transform, a filter and a pad repeat on the images would be work without a purpose. An identity matrix passed through `draw` would give the same pixels, but it would describe a copy as a drawing operation and leave pixman to recognise that it isn't one.

That means `copy` wants the second half of `draw` without the first. At present `draw` both configures the images and returns the lambda that shares the rows among the workers. I split it at that point: `draw` still wraps the frames and sets up each input image, and then hands them to a new member, `composite`, which returns the task. `copy` calls `wrapForThreads` and goes directly to `composite`. The body of the lambda stays as it is, so bars, shares and the per-thread pairs work alike for every operation.

The lifetime of the frames deserves care in this split. The pixman images only point into the frames' bytes, so a task that held only the images would be left with dangling pointers once the caller dropped its frames. The lambda in `composite` captures `input` and `output` as well as `images`, just as the one in `draw` does now. I state that reason in a comment, because `input` isn't otherwise used in the lambda and might look superfluous.

Both new operations pass `whole(*output)` as the placement, so `fillBars` has nothing to paint. A share that starts in the middle of the output must still read the right texels. The composite call probably already starts source and destination at the same row, since a scaled picture would otherwise break at every share boundary. For a copy, that offset means that output row 540 reads input row 540, and for the turn it means that the matrix sees the output's own coordinates.

There is one visible effect outside this class. In `Bound`, an empty `against` stands for every peer, so in a row with such a bound pixman can now become the fastest peer that the framework is held to. That is the purpose of the comparison, but a ratio may look worse afterwards without any change in the framework. I should also check that the rows concerned ask each peer for `copy` and `turnQuarter` by looping over them, and don't name their contenders one by one.

A test should pin the pixels down exactly, with no tolerance. A noisy frame with an odd width and a different height, copied with several workers, must equal its source in each visible row. The same frame turned must satisfy output(x, y) = input(y, H - 1 - x), which catches both a turn in the wrong direction and a shift by one texel. Comparing `turnQuarter` with `drawQuarter` on that frame is a useful second check, and the results of `shrink` should be compared before and after, because its filter type is now written out.

@@ -1,10 +1,11 @@
 /*
- * Expresses every operation as one pixman composite from a transformed input image into the
- * output. scale, shrink, drawQuarter and turn differ only in the transform, filter and placement
- * they pass to draw. draw wraps both frames once for each worker thread and sets the transform,
- * filter and pad repeat on each input image. Each run's shares then composite their placed rows
- * through their own thread's pair. Frames are read as a8r8g8b8, whose 32-bit pixels lie in memory
- * as B, G, R, A on a little-endian machine.
+ * Expresses every operation as one pixman composite from an input image into the output. scale,
+ * shrink, turnQuarter, drawQuarter and turn differ only in the transform, sampling and placement
+ * they pass to draw, which sets the transform, filter and pad repeat on each input image. copy
+ * needs none of these and composites the images just as they were wrapped. Both frames are wrapped
+ * once for each worker thread, and each run's shares composite their placed rows through their own
+ * thread's pair. Frames are read as a8r8g8b8, whose 32-bit pixels lie in memory as B, G, R, A on a
+ * little-endian machine.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,13 @@
 
     std::string name() const override { return "pixman"; }
 
+    Task copy(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
+        // Without a transform, output pixel (x, y) reads input pixel (x, y). The frames have the
+        // same size, so no sample lies beyond the input and the images need no filter or repeat.
+        const auto images = wrapForThreads(*input, *output);
+        return composite(input, output, images, whole(*output));
+    }
+
     Task scale(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output, Placement placement) override {
         const double across = static_cast<double>(input->width()) / output->width();
         // placement.height may be fractional. The transform maps output row y to input row down *
@@ -64,13 +72,19 @@
         // draw sets them on every image before shrink returns.
         const std::vector<pixman_fixed_t> filter(values, values + count);
         std::free(values);
-        return draw(input, output, {across, 0, 0, 0, down, 0}, whole(*output), filter);
+        return draw(input, output, {across, 0, 0, 0, down, 0}, whole(*output),
+                    {PIXMAN_FILTER_SEPARABLE_CONVOLUTION, filter});
+    }
+
+    Task turnQuarter(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
+        // The centre of every output pixel falls on the centre of a texel, so the nearest texel is
+        // the exact result and pixman only has to move it.
+        return draw(input, output, clockwise(*input), whole(*output), {PIXMAN_FILTER_NEAREST, {}});
     }
 
     Task drawQuarter(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output) override {
-        // The matrix maps output (x, y) to input (y, H - x). At pixel centres, output column 0
-        // therefore reads the input's last row, which is a clockwise quarter turn.
-        return draw(input, output, {0, 1, 0, -1, 0, static_cast<double>(input->height())}, whole(*output));
+        // The same turn as turnQuarter, but requested with the bilinear filter that draw defaults to.
+        return draw(input, output, clockwise(*input), whole(*output));
     }
 
     Task turn(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output, PixelTransform fromOutput) override {
@@ -85,26 +99,40 @@
     };
     using Pairs = std::vector<Pair>;
 
+    /// How pixman makes a pixel of the output from the texels around its place in the input.
+    struct Sampling {
+        pixman_filter_t filter;
+        /// The parameters of the filter. Empty for nearest and bilinear, which take none.
+        std::vector<pixman_fixed_t> values;
+    };
+
     // With the whole output as the placement, fillBars paints nothing.
     [[nodiscard]] static Placement whole(const Frame& output) { return {0.0, static_cast<double>(output.height())}; }
 
     /// Fills the placed rows of the output through a transform, and the others with bars.
     [[nodiscard]] Task draw(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output, PixelTransform t,
-                            Placement placement, const std::vector<pixman_fixed_t>& filter = {}) const {
+                            Placement placement, const Sampling& sampling = {PIXMAN_FILTER_BILINEAR, {}}) const {
         const pixman_transform_t transform = {
             {{fixed(t.xx), fixed(t.xy), fixed(t.x0)}, {fixed(t.yx), fixed(t.yy), fixed(t.y0)}, {0, 0, pixman_fixed_1}}};
         const auto images = wrapForThreads(*input, *output);
         for (Pair& pair : *images) {
             pixman_image_set_transform(pair.input.get(), &transform);
-            // An empty filter selects plain bilinear sampling; otherwise pixman uses separable
-            // convolution with the values given.
-            pixman_image_set_filter(pair.input.get(),
-                                    filter.empty() ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
-                                    filter.data(), static_cast<int>(filter.size()));
+            // pixman copies the values, so the sampling need not outlive this call.
+            pixman_image_set_filter(pair.input.get(), sampling.filter, sampling.values.data(),
+                                    static_cast<int>(sampling.values.size()));
             // PAD repeats the edge pixels for samples beyond the input, instead of treating them
             // as transparent.
             pixman_image_set_repeat(pair.input.get(), PIXMAN_REPEAT_PAD);
         }
+        return composite(input, output, images, placement);
+    }
+
+    /// Composites the placed rows through images that are ready for use, each thread with its own
+    /// pair, and fills the other rows with bars.
+    [[nodiscard]] Task composite(std::shared_ptr<const Frame> input, std::shared_ptr<Frame> output,
+                                 std::shared_ptr<const Pairs> images, Placement placement) const {
+        // The images only point into the bytes of the frames, so the task holds both frames as well
+        // as the images.
         return [this, input, output, images, placement] {
             workers_.forRows(output->height(), [&](const Workers::Share& share) {
                 fillBars(*output, placement, share.firstRow, share.endRow);
@@ -121,6 +149,12 @@
             });
             return true;
         };
+    }
+
+    // Maps output (x, y) to input (y, H - x), where H is the input's height. At pixel centres,
+    // output column 0 therefore reads the input's last row, which is a clockwise quarter turn.
+    [[nodiscard]] static PixelTransform clockwise(const Frame& input) {
+        return {0, 1, 0, -1, 0, static_cast<double>(input.height())};
     }
 
     [[nodiscard]] static pixman_fixed_t fixed(double value) {
